When the server stops while a device is still catching up, its sync stream ends with no closing line. The device applies what it has received only when a step or a checkpoint arrives. It therefore throws away every change sent since the last one and downloads them again on its next connection.

A stream that is cut short by a server stop in the middle of a pass should first tell the device how far it got, so that the device keeps those changes and resumes from there. A stream with nothing left to confirm should end without sending anything more.

Today `continuer` begins with `if (diffusion_->arretee()) return false;`. That is right for an idle stream, but it is wasteful for a stream in the middle of a long pass. The pass goes out in pieces, `envoye_` remembers where the last cut piece stopped, and `depuisLEtape_` counts the bytes sent since the last step. When the stop arrives, both values are simply abandoned with the stream.

The cost falls on the device. By the protocol, it holds the changes it receives and applies them only at a step or a checkpoint, and a stream that breaks before either one leaves them unapplied. By default a step comes about every 64 MiB, so a first download smaller than that has no step at all. A planned restart of the server can then make the device start that download again from nothing.

The server already knows everything it needs to avoid this. `envoye_` is the position a step would carry, since `envoyerLesChangements` answers in `arret` how far each sequence was sent, and a turn asked for a step closes with one at that same point. Cut pieces end between two lines, so one more line can follow them safely. The device already understands a line of type `etape`, so the protocol does not change.

I considered asking `envoyerLesChangements` for one last, very small piece with `etape` set to true. That would open another snapshot, check the session again and probably send at least one more row, all while the server is trying to stop. Writing the line directly from `envoye_` reads nothing from the database. The position text comes from `enTexte`, which gives two decimal numbers and a dot, so it needs no JSON escaping. A small helper, `ligneDEtape`, sits beside `VEILLE`, where the other line written by this code already lives.

The condition has two parts. `envoye_` must be set, because a finished pass has already sent its checkpoint. `depuisLEtape_` must also be above zero, because a piece that carried a step has just set the sum back to zero and the device has nothing new to confirm. After sending the closing step I set `depuisLEtape_` to zero as well, so that a further call to `continuer` would not repeat it. The comment on that sum has to say that it now serves this purpose too.

The stop can also arrive while a turn is running, after the check at its start. I therefore make the same check again once `lireEtEnvoyer` has answered, so the turn that sent the piece can close it and does not depend on being called again. This slightly changes the other outcomes of such a turn: if it found nothing new or finished its pass, it now answers false at once and skips a keep-alive line that was due. The stream was about to end anyway. The `Tour::fini` test stays ahead of this second check, so no step follows a failed send.

Take a step size of 256 KiB and a stop that comes after two cut pieces of 64 KiB, the second of which stopped at position 812.0. `depuisLEtape_` is then 131072. Under the present lines `continuer` returns false and sends nothing, so the device drops both pieces. With the new lines it sends {"type":"etape","position":"812.0"} followed by a newline, then returns false, and the device can resume from 812.0. If the stop comes right after the fourth piece, that piece already carried a step and the sum is zero, so `continuer` returns false without sending anything, as it does now.

The result of the last `envoyer` call is ignored on purpose. Whether or not the device is still there, the stream ends and the answer is false; if the line is lost, the device is no worse off than today. One point still has to be checked in the HTTP frame: bytes sent during a turn that answers false must be flushed before the body is closed. The description of `continuer` suggests so, since a turn sends what is ready and answers false once the answer is over. `attendre` needs no new logic, because a cut pass already makes it return zero and the next turn comes at once.

A test should use a small `etape` setting and enough rows to cut a pass, call `arreter` after a piece without a step, and expect one step line and then false. A second stream opened from that position should deliver the remaining rows and a checkpoint. Three more cases are worth pinning down: a stop on an idle stream sends nothing, a stop right after a piece that carried a step sends no second one, and a stop ordered from inside `envoyer` closes the pass in that same turn.

@@ -2,21 +2,34 @@
  * Sends one piece per turn: continuer has lireEtEnvoyer read it from one snapshot, and attendre
  * then tells how long to wait for the next turn. envoye_ holds where a cut pass stopped and makes
  * that wait zero; position_ moves only once a pass is complete. When a turn finds nothing new,
- * continuer sends the keep-alive line if it is due.
+ * continuer sends the keep-alive line if it is due. Once the server stops, the stream ends; if that
+ * falls within a cut pass, continuer first sends a step of envoye_, so that the device keeps the
+ * pieces it already took instead of asking for them again.
  */
 #include "synchro/flux.h"
 
 #include <algorithm>
+#include <string>
 
 #include "remontee/lots_decides.h"
 #include "synchro/jetons_de_synchro.h"
 #include "synchro/journal_des_changements.h"
+#include "synchro/position.h"
 
 namespace ambrelune::serveur {
 
 namespace {
 
 constexpr std::string_view VEILLE = "{\"type\":\"veille\"}\n";
+
+// A step on its own (protocole.h): the device applies what it holds and resumes from `position`. The
+// position's text is digits and a dot, which JSON takes as they are.
+std::string ligneDEtape(const Position& position) {
+  std::string ligne = "{\"type\":\"etape\",\"position\":\"";
+  ligne += enTexte(position);
+  ligne += "\"}\n";
+  return ligne;
+}
 
 }  // namespace
 
@@ -33,7 +46,8 @@
 Flux::~Flux() { base_.annonces().oublier(this); }
 
 std::chrono::milliseconds Flux::attendre(std::function<void()> reveil) {
-  if (envoye_) return std::chrono::milliseconds(0);  // the rest of a pass is ready now
+  // The rest of a pass is ready now, or the step that closes it if the server stops.
+  if (envoye_) return std::chrono::milliseconds(0);
   base_.annonces().suivre(this, vu_, std::move(reveil));
   const ReglagesDuFlux& reglages = diffusion_->reglages();
   const auto avantLaVeille = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,9 +59,22 @@
 
 bool Flux::continuer(const std::function<bool(std::string_view)>& envoyer) {
   const ReglagesDuFlux& reglages = diffusion_->reglages();
-  if (diffusion_->arretee()) return false;
+  // Whether the server stops, which ends the stream. Pieces sent since the last step would be lost to
+  // the device, which applies them only at a step or a checkpoint: a step of where they stopped
+  // closes them.
+  const auto finiParLArret = [&] {
+    if (!diffusion_->arretee()) return false;
+    if (envoye_ && depuisLEtape_ > 0) {
+      envoyer(ligneDEtape(*envoye_));  // received or not, the stream ends here
+      depuisLEtape_ = 0;
+    }
+    return true;
+  };
+  if (finiParLArret()) return false;
   const Tour tour = lireEtEnvoyer(envoyer);
   if (tour == Tour::fini) return false;
+  // The stop may have come during the turn: the piece just sent is closed without waiting for another.
+  if (finiParLArret()) return false;
   const auto maintenant = std::chrono::steady_clock::now();
   if (tour == Tour::rien) {
     if (maintenant - derniereEmission_ < reglages.veille) return true;
@@ -74,7 +101,8 @@
     const Envoi envoi = envoyerLesChangements(c, depuis, jusqua, dernierLotDecide, envoyer, TOUR_DU_FLUX, etape);
     if (!envoi.recu) return Tour::fini;
     // Cut pieces add up, and a step or a finished pass resets the sum: with a step of 256 KiB, the
-    // fourth 64 KiB piece carries it.
+    // fourth 64 KiB piece carries it. Above zero, the sum also tells continuer that the device holds
+    // pieces no step has closed yet, should the server stop.
     depuisLEtape_ = envoi.arret && !etape ? depuisLEtape_ + envoi.octets : 0;
     envoye_ = envoi.arret;
     if (!envoye_) {
